The settings tests do not say what happens when the stored Scale or Monitors number is outside its known range, nor what both are when no settings key exists. Pin this down, so that a bad number cannot start giving an unsupported enlargement or monitor mode unnoticed.

The test for a store without a key checks `frameRate`, `numAnimations` and `soundOn`, but `SaverSettings` also carries `scale` and `monitors`. The header documents both: a missing Scale means automatic, values above 3 also read as automatic, and a Monitors value that is missing or unknown means `kMonitorsEach`. Without checks on these rules, a loader that passed a stored Scale of 4 straight through would not be caught by the assertions here.

I cover the missing case where the other defaults are already checked, because it is the same situation: no key, so `scale` is 0 and `monitors` is `kMonitorsEach`. The numeric rules get a table-driven test of their own, with a fresh `MemorySettingsStore` per row. Storing the same number under both names keeps the table short and still shows that the two ranges differ. For example, a stored 2 is a valid scale and loads as 2, while as a monitors choice it is unknown and loads as 0. I prefer this to going through the INI file, since the rule concerns the loaded number and not how a file is parsed.

The rows that matter most sit at the limits. A stored 3 must stay 3 for `scale`, a stored 4 must become 0, and a stored 1 must give `kMonitorsSpan`. I also include 0xFFFFFFFF, which must give 0 for both. At present none of these inputs has an expectation in this part of the suite; with the table, a wrong result fails and names the stored number. I leave out numbers such as 258, whose low byte looks valid. The header implies that they are out of range, but the loader may narrow the number first, and that still has to be checked.

Only test code is involved, so loading and saving behave as before. The no-key check cannot tell whether `LoadSettings` assigns the zeros or leaves the struct's initial zeros alone, and either is acceptable, because the documented result is the same.

@@ -31,6 +31,8 @@
   EXPECT_EQ(s.frameRate, 12);
   EXPECT_EQ(s.numAnimations, 30);
   EXPECT_EQ(s.soundOn, 0);
+  EXPECT_EQ(s.scale, 0);
+  EXPECT_EQ(s.monitors, kMonitorsEach);
   SettingsDialogInit init = SettingsDialogInitValues(s);
   EXPECT_FALSE(init.soundChecked);
   EXPECT_EQ(init.trackbarPosition, 30);
@@ -63,6 +65,25 @@
     MemorySettingsStore store;
     store.SetNumber(kUser, kSettingsKeyPath, "Num Animations", stored);
     EXPECT_EQ(Load(store).numAnimations, loaded) << stored;
+  }
+}
+
+// Our own values: Scale is 0 (automatic) to 3 and Monitors 0 or 1; unknown numbers read as 0.
+TEST(Settings, UnknownScaleAndMonitorsReadAsZero) {
+  struct Case {
+    uint32_t stored;
+    uint8_t scale;
+    uint8_t monitors;
+  };
+  const Case cases[] = {{0, 0, kMonitorsEach}, {1, 1, kMonitorsSpan}, {2, 2, kMonitorsEach},
+                        {3, 3, kMonitorsEach}, {4, 0, kMonitorsEach}, {0xFFFFFFFF, 0, kMonitorsEach}};
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.SetNumber(kUser, kSettingsKeyPath, "Scale", c.stored);
+    store.SetNumber(kUser, kSettingsKeyPath, "Monitors", c.stored);
+    const SaverSettings s = Load(store);
+    EXPECT_EQ(s.scale, c.scale) << c.stored;
+    EXPECT_EQ(s.monitors, c.monitors) << c.stored;
   }
 }
 
